The answer-cache fuzz harness promises that every query is answered exactly once, but it counts too early. Each cache-only query is checked right after it is asked, and its counter is then gone. The reply query's counter is not looked at again when the input ends. A second callback arriving later goes unnoticed or lands in dead stack memory. Callbacks for a refused submission are ignored too. The counts should hold until the end of the input, after the context has read whatever its sockets still have, and a failure should state the number of calls.

The harness states its rule in the opening comment: every query must be answered exactly once and nothing may be left behind. The second half is tested at the end of the input with dns_active. The first half is tested only at the moment each query appears to be finished. A callback that comes twice in quick succession is caught, but one that comes a second time later is not.

AskCached shows the problem most clearly. It keeps a local Done, passes its address to dns_submit_dn as the callback data, calls dns_timeouts once and compares done.calls with 1. Then it returns and the Done ceases to exist. If the engine still holds a reference to that query and calls the callback again, it passes a pointer into a dead stack frame. The increment goes into whatever occupies that memory by then, and whether a sanitizer reports it depends on its stack settings.

The reply query has a milder form of the same gap. Its Done lives in LLVMFuzzerTestOneInput, so a late callback would write to valid memory. However, AnswerWithInput makes its own check before the two cache-only queries run, and the closing lines look only at dns_active. A count that goes from 1 to 2 during a cache-only query or during the last dns_timeouts call is never read again.

A third case is the early return in AskCached for a null handle. The resolver's contract is that the callback is called once per handle, from inside dns_timeouts, dns_ioevent, dns_cancel or dns_close. A submission that gives no handle must therefore produce no callback. Today the function returns without looking at done.calls, so a refused query that is answered anyway passes silently. The reply query has the same hole, since a null qh skips the whole block.

I fix this by giving the counters the lifetime of the input. A small Query struct holds the Done together with a flag that says whether the submission gave a handle. The fuzz entry point owns three of them, one for the reply query and two for the cache-only queries, and AskCached receives its Query by reference. CheckCalls derives the expected count from the flag: one call with a handle, none without. A cache-only query that is skipped because the reply query was refused keeps its flag false and its count at 0, so the closing check holds for it without a special case.

I considered making the Done in AskCached static, which would also remove the dangling pointer. That would share one counter between the plain and the typed question and would need a reset before each use, and a reset could hide exactly the late call I want to see. Separate objects owned by the entry point keep the three counts apart. I also keep the immediate check in AskCached, because the closing check alone could not tell a query answered at once from one answered only by a later dns_timeouts call.

Take a question such as a.test IN A whose answer is in the cache, and suppose the engine calls the plain query's callback once inside AskCached and once more during the closing dns_timeouts. Under the present lines done.calls is 1 when it is compared, AskCached returns, the second increment hits dead stack memory, and the input passes as long as dns_active gives 0. Under the new lines plain.done.calls is 1 at the first check and 2 at the last one, so the harness prints "2 calls: " followed by the failure text and aborts.

Now suppose dns_submit_dn calls the callback once and still returns null for a cache-only query. The present code returns at the null test and reports nothing. With the new code q.submitted is false, the expected count is 0, the actual count is 1, and CheckCalls aborts. For a healthy input with three accepted queries the counts are 1, 1 and 1 at the end and nothing changes. If the reply query is refused and behaves correctly, they are 0, 0 and 0.

The closing check is only useful if the engine has had a chance to misbehave before it. The existing dns_timeouts call covers timers, but nothing in the closing lines makes the context read its own sockets. I therefore call ReadEvents once before the server socket is drained. A packet still waiting in the context is then handled while this input's counters are alive, rather than during the next input. Doing it before the drain also means that any request it provokes is discarded by the existing recv loop.

I expect this extra read to be harmless when nothing is waiting. AnswerWithInput already calls the same helper, which passes every socket the context lists to dns_ioevent whether or not it has data, so the engine probably handles empty sockets in every run. The three count checks come after the dns_active test, so a query that is still alive keeps its existing message, and they come before the caches are detached and destroyed.

The message needs a little care. Fail takes only a fixed text, and for this kind of failure the useful fact is whether the count is 0, 1 or 2. CheckCalls writes the count to stderr first and then calls Fail, which still ends in abort. The text of the immediate check in AskCached stays as it is, while the closing checks name the query concerned, so a crash log shows which of the three went wrong and at which point.

To pin this down, I would run the existing corpus and expect no new aborts, since every expectation follows from the documented callback contract. It is also worth temporarily calling OnDone on plain.done a second time just before the closing checks, to confirm that the harness aborts with a count of 2. The same trial with a count raised for a query without a handle should report 1. The opening comment also has to say that the counts run to the end of the input and that a refused query must not be answered.

@@ -5,7 +5,9 @@
 // cache-only query, and once more with the typed parser of the question's
 // type, so the response packet rebuilt from cached records goes through
 // answer preparation and the parsers. Every query must be answered exactly
-// once and nothing may be left behind.
+// once, counted until its input ends and not only until the first answer; a
+// query refused at submission must not be answered, and nothing may be left
+// behind.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,6 +35,23 @@
   dns_ctx* ctx = nullptr;
   int server = -1;
 };
+
+// One query of an input. It belongs to the input as a whole, so a callback
+// that comes again after the query seemed over still finds its count here.
+struct Query {
+  bool submitted = false;  // the submission gave a handle
+  Done done;
+};
+
+// The callback comes once for a query with a handle, and not at all for one
+// that was refused or never asked.
+void CheckCalls(const Query& q, const char* what) {
+  const int expected = q.submitted ? 1 : 0;
+  if (q.done.calls != expected) {
+    std::fprintf(stderr, "%d calls: ", q.done.calls);
+    Fail(what);
+  }
+}
 
 Harness& Get() {
   static Harness h = [] {
@@ -66,13 +85,18 @@
 }
 
 // A cache-only query for the question, answered at once from the cache or
-// not at all.
-void AskCached(Harness& h, const dnsc_t* qdn, int qcls, int qtyp, int flags, dns_parse_fn* parse, dns_query_fn* cb) {
-  Done done;
-  dns_qhdl* qh = dns_submit_dn(h.ctx, qdn, qcls, qtyp, flags | static_cast<int>(DNS_CHONLY), parse, cb, &done);
-  if (qh == nullptr) return;
+// not at all. The caller keeps `q` until the input ends and checks it again
+// then.
+void AskCached(Harness& h, const dnsc_t* qdn, int qcls, int qtyp, int flags, dns_parse_fn* parse, dns_query_fn* cb,
+               Query& q) {
+  dns_qhdl* qh = dns_submit_dn(h.ctx, qdn, qcls, qtyp, flags | static_cast<int>(DNS_CHONLY), parse, cb, &q.done);
+  q.submitted = qh != nullptr;
+  if (!q.submitted) {
+    CheckCalls(q, "a refused cache-only query was answered");
+    return;
+  }
   dns_timeouts(h.ctx, dns_tv_infinite, dns_tv_zero);
-  if (done.calls != 1) Fail("a cache-only query was not answered exactly once");
+  CheckCalls(q, "a cache-only query was not answered exactly once");
 }
 
 }  // namespace
@@ -93,20 +117,31 @@
   dns_set_cache(h.ctx, DNS_CU_REF, dns_cache_cacher(referrals));
   // The Z bit of the input asks for DNSSEC records, as in the reply harness.
   const int flags = size > 3 && (data[3] & 0x40) != 0 ? static_cast<int>(DNS_DO) : 0;
-  Done done;
-  dns_qhdl* qh = dns_submit_dn(h.ctx, qdn, qcls, qtyp, flags | static_cast<int>(DNS_FORCEDNS0), nullptr, OnDone, &done);
+  Query reply;
+  Query plain;
+  Query typed;
+  dns_qhdl* qh =
+      dns_submit_dn(h.ctx, qdn, qcls, qtyp, flags | static_cast<int>(DNS_FORCEDNS0), nullptr, OnDone, &reply.done);
+  reply.submitted = qh != nullptr;
   if (qh != nullptr) {
     dns_timeouts(h.ctx, dns_tv_infinite, dns_tv_zero);
-    dns_fuzz::AnswerWithInput(h.ctx, h.server, qh, done, data, size);
+    dns_fuzz::AnswerWithInput(h.ctx, h.server, qh, reply.done, data, size);
     // What the reply left in the cache, as the caller gets it.
-    AskCached(h, qdn, qcls, qtyp, 0, nullptr, OnDone);
-    AskCached(h, qdn, qcls, qtyp, 0, ParserOf(qtyp), OnTyped);
+    AskCached(h, qdn, qcls, qtyp, 0, nullptr, OnDone, plain);
+    AskCached(h, qdn, qcls, qtyp, 0, ParserOf(qtyp), OnTyped, typed);
   }
+  // Whatever the context has not read yet belongs to this input: it is
+  // handled while the counts are still here.
+  ReadEvents(h.ctx);
   unsigned char junk[4096];
   while (recv(h.server, junk, sizeof junk, 0) > 0) {
   }
   dns_timeouts(h.ctx, dns_tv_infinite, dns_tv_zero);
   if (dns_active(h.ctx) != 0) Fail("a query outlived its input");
+  // The last look at the counts: no callback came late or a second time.
+  CheckCalls(reply, "wrong count for the reply query at the end of the input");
+  CheckCalls(plain, "wrong count for the plain cache-only query at the end of the input");
+  CheckCalls(typed, "wrong count for the typed cache-only query at the end of the input");
   dns_set_cache(h.ctx, DNS_CU_ANS | DNS_CU_REF, nullptr);
   dns_cache_destroy(answers);
   dns_cache_destroy(referrals);
